The broadcast tests mostly look at a Broadcast object that sweeps once with an empty device list. A sweep that added its units to old ones, instead of replacing them, could therefore pass. Please cover an object that sweeps repeatedly while units come and go. After an answered sweep, the object and the state tree must hold that sweep's units and no others, each once. An unanswered sweep finds nothing but leaves the listed units alone. Also cover SERIAL and the last found address across sweeps, including after SERIAL is cleared, and a stop requested between two sweeps.

The table-driven test SweepListsTheUnitsThatAnswer builds a new DeviceLink for each case, starts a PropertyLog and sweeps. It then compares listedUnits (link.state) with c.listed and DEVICE_COUNT with the size of that set. Nothing is put into the list before the sweep, so these checks cannot tell a sweep that replaces the list from one that adds to it.

That difference matters to a user. A plug-in instance keeps one Broadcast for its whole life, and a unit may be switched off or a second one switched on between two searches. DeviceFinder picks a unit from the outcome of a sweep, so a unit left over from an earlier sweep could be offered although it no longer answers.

The Broadcast header states the contract: getFoundUnits gives the units accepted by the running or the last sweep, and those units are published as DEVICE_IP_LIST. It also says that lastFoundIp is the last unit accepted while SERIAL was empty, and that it is kept across sweeps. I can pin these statements down without assuming anything about how the sweep is written.

Take the one-unit case as an example. Suppose a sweep appended its units to the list. Under the present lines the list starts empty, so the result is still the single entry "10.77.0.2 ORV0000001", and the test passes. If the list holds a stale unit beforehand, the same faulty sweep leaves two entries, and the comparison with c.listed fails. A correct sweep leaves the one entry either way.

For that reason I call fillListWithAStaleUnit before the sweep in every case of the table. I considered a separate flag on the case structure, but replacing an old list is expected in each case, so a flag would only leave some cases weaker. The call comes before the PropertyLog is made, so the log still starts after the setup.

The same set of checks is needed in several places, so I put it into one helper, expectUnitsOfTheLastSweep. It compares both the units kept by the object and the units listed in the state tree with one expected set. A second helper, keptUnits, writes the object's units as address, blank and serial, which is the form that the expected sets already use.

A std::set hides duplicates, and a repeated sweep is exactly where a unit might end up held twice. The helper therefore also checks the number of addresses kept by the object, the number of children of DEVICE_IP_LIST, and DEVICE_COUNT. In the table test it takes over the comparison of the list and of DEVICE_COUNT, so no check is lost there.

The main addition is a test in which one DeviceLink sweeps five times with two units on the network. The first sweep meets only the unit at 10.77.0.2, the second meets both, and the third meets only the unit at 10.77.0.3. Nobody answers the fourth, and the fifth finds the unit at 10.77.0.3 again after SERIAL has been emptied. A shrinking set is the important step: after the third sweep, a result that still contains "10.77.0.2 ORV0000001" is wrong.

To make a unit go away I stop it, and to bring it back I start it. EmulatedUnit documents that start does nothing when the unit is already up, so each round can simply state which units should be on. Rebooting a unit to a new address would also change the set, but it finishes on another thread and would need its own waiting. Both units are first checked for reachability while they are up, so a link that is still settling is not mistaken for a missing unit.

The unanswered round needs different expectations. The object should then hold no units, because the last sweep accepted none, while the tree keeps what the previous answered sweep listed, which is "10.77.0.3 ORV0000002". I do not check DEVICE_COUNT in that round, because the header does not say what an unanswered sweep does with it, and a test should not invent that rule.

SERIAL and lastFoundIp follow a different rule from the list, so each round states both. The first sweep runs with SERIAL empty and gives "ORV0000001" and "10.77.0.2". These values must survive the next three sweeps, even the one where only the other unit answers. Once SERIAL is emptied, the fifth sweep must give "ORV0000002" and "10.77.0.3". I start with one unit alone because with two the first reply could come from either, and the expected values would depend on timing.

Each round also gets its own PropertyLog and expects BROADCAST to go to 1 and back to 0 once. With a log per round, a sweep that left BROADCAST set would show up in the round that caused it.

The test of a stop before a sweep asks for one stop on a new object and then sweeps once. The header promises that the next sweep clears the stop, and this should hold for a later sweep too. I run the same steps twice on one object, with a stale unit in the list each time, and I check that the unit has seen one probe after the first pass and two after the second. Without the probe count and the stale unit, a second sweep that returned 1 without probing could pass on the results of the first.

The overlapping test already runs two sweeps of one object against a single unit, but at its end it compares only the set of listed units. A second sweep that added the same unit again would give the same set. Using the shared helper there means that one address, one child and a DEVICE_COUNT of 1 are required. The opening comment of the file should also mention repeated sweeps, since it describes what the tests cover. The extra rounds make the suite somewhat slower, because each sweep waits for replies, but five sweeps are a modest price for this coverage.

@@ -2,7 +2,8 @@
  * Tests the broadcast sweep against emulated units in a private network: broadcast-address
  * arithmetic, the interface list, which replies are listed, and how SERIAL, the device list and
  * BROADCAST change. It also covers the result codes of a single probe, time bounds under noise,
- * stopping, and overlapping sweeps. Each sweep runs off the message thread through sweep(), which
+ * stopping, overlapping sweeps, and one object sweeping again while units come and go. Each
+ * sweep runs off the message thread through sweep(), which
  * times it. Results are read afterwards from the DeviceLink's state tree. Log lines are counted
  * before and after each sweep, so that only that sweep's own entries count.
  */
@@ -86,6 +87,41 @@
         state.getChildWithName (DEVICE_IP_LIST).appendChild (stale, nullptr);
     }
 
+    // The units the Broadcast object keeps, written as listedUnits writes those of the state tree, so
+    // that both can be compared with the same expected set.
+    std::set<juce::String> keptUnits (const Broadcast& broadcast)
+    {
+        const auto found = broadcast.getFoundUnits();
+        std::set<juce::String> units;
+
+        for (int i = 0; i < found.ips.size(); ++i)
+            units.insert (found.ips[i] + " " + found.serials[i]);
+
+        return units;
+    }
+
+    // After a sweep that a unit answered, the object and the state tree hold that sweep's units and no
+    // others. The sizes are checked too, because a set hides a unit that is held twice.
+    void expectUnitsOfTheLastSweep (const DeviceLink& link, const std::set<juce::String>& expected)
+    {
+        const auto size = (int) expected.size();
+
+        EXPECT_EQ (keptUnits (*link.broadcast), expected) << "kept by the object";
+        EXPECT_EQ (link.broadcast->getFoundUnits().ips.size(), size);
+        EXPECT_EQ (listedUnits (link.state), expected) << "listed in the state tree";
+        EXPECT_EQ (link.state.getChildWithName (DEVICE_IP_LIST).getNumChildren(), size);
+        EXPECT_EQ ((int) link.state[DEVICE_COUNT], size);
+    }
+
+    // A unit that is off answers no probe; switched on again, it has its old address and serial.
+    void switchUnit (emu::EmulatedUnit& unit, bool on)
+    {
+        if (on)
+            unit.start();
+        else
+            unit.stop();
+    }
+
     /** Sends datagrams to the probe's port from this namespace until destroyed. */
     class ChattySender
     {
@@ -212,6 +248,8 @@
         ASSERT_TRUE (LinkTestSupport::waitUntilReachable (net));
 
         DeviceLink link;
+        // The list is not empty beforehand, so a sweep that only added its units to it would show.
+        fillListWithAStaleUnit (link.state);
         PropertyLog changes (link.state);
         const auto logStarts = sweepLogEntries ("Start"), logEnds = sweepLogEntries ("Ended");
 
@@ -219,8 +257,7 @@
 
         // 1 here, and also when nobody answers; -1 only when there is no interface but loopback.
         EXPECT_EQ (s.result, 1);
-        EXPECT_EQ (listedUnits (link.state), c.listed);
-        EXPECT_EQ ((int) link.state[DEVICE_COUNT], (int) c.listed.size());
+        expectUnitsOfTheLastSweep (link, c.listed);
         EXPECT_FALSE ((bool) link.state[BROADCAST]);
         EXPECT_TRUE ((bool) link.state[CONNECTION]);
         // BROADCAST is set once for the sweep and cleared once at its end.
@@ -240,6 +277,69 @@
         // Each sweep logs one Start and one Ended entry.
         EXPECT_EQ (sweepLogEntries ("Start"), logStarts + 1);
         EXPECT_EQ (sweepLogEntries ("Ended"), logEnds + 1);
+    }
+}
+
+// One object sweeps again and again while units come and go. An answered sweep replaces the units of the
+// sweep before it; an unanswered one finds none, but leaves the list in the state tree as it stands.
+TEST (Broadcast, ALaterSweepReplacesTheUnitsOfTheOneBefore)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    emu::TestNetwork net;
+    net.addUnit();
+    emu::UnitConfig other;
+    other.serial = "ORV0000002";
+    net.addUnit (other);
+    ASSERT_TRUE (LinkTestSupport::waitUntilReachable (net));
+
+    struct Round
+    {
+        const char* name;
+        bool firstOn, secondOn;
+        bool clearSerial;                 // empties SERIAL before the sweep
+        std::set<juce::String> found;     // by this round's sweep
+        const char* serial;               // SERIAL after the sweep
+        const char* lastFoundIp;          // changes only when SERIAL was empty
+    };
+
+    const juce::String first ("10.77.0.2 ORV0000001"), second ("10.77.0.3 ORV0000002");
+    const Round rounds[] = {
+        { "the first unit alone", true, false, false, { first }, "ORV0000001", "10.77.0.2" },
+        { "the second joins it", true, true, false, { first, second }, "ORV0000001", "10.77.0.2" },
+        { "the first has gone", false, true, false, { second }, "ORV0000001", "10.77.0.2" },
+        { "nobody answers", false, false, false, {}, "ORV0000001", "10.77.0.2" },
+        { "the second is back, SERIAL cleared", false, true, true, { second }, "ORV0000002", "10.77.0.3" },
+    };
+
+    DeviceLink link;
+    std::set<juce::String> listed;     // what the last answered sweep left in the state tree
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.name);
+        switchUnit (net.unit (0), r.firstOn);
+        switchUnit (net.unit (1), r.secondOn);
+
+        if (r.clearSerial)
+            link.setProperty (SERIAL, "");
+
+        PropertyLog roundChanges (link.state);
+        EXPECT_EQ (sweep (*link.broadcast).result, 1);
+
+        if (r.found.empty())
+        {
+            EXPECT_TRUE (keptUnits (*link.broadcast).empty());
+            EXPECT_EQ (listedUnits (link.state), listed);
+        }
+        else
+        {
+            expectUnitsOfTheLastSweep (link, r.found);
+            listed = r.found;
+        }
+
+        EXPECT_EQ (roundChanges.changesOf ({ "BROADCAST" }).joinIntoString (","), "BROADCAST=1,BROADCAST=0");
+        EXPECT_EQ (link.state[SERIAL].toString(), r.serial);
+        EXPECT_EQ (link.broadcast->getFoundUnits().lastFoundIp, r.lastFoundIp);
     }
 }
 
@@ -453,12 +553,19 @@
     ASSERT_TRUE (LinkTestSupport::waitUntilReachable (net));
 
     DeviceLink link;
-    // A stop with no sweep running must not carry over: the next sweep still runs and finds the
-    // unit.
-    link.broadcast->stopSweep();
-
-    EXPECT_EQ (sweep (*link.broadcast).result, 1);
-    EXPECT_EQ (listedUnits (link.state), (std::set<juce::String> { "10.77.0.2 ORV0000001" }));
+    // A stop with no sweep running must not carry over, neither into the object's first sweep nor
+    // into a later one: the sweep still runs and finds the unit. The stale unit and the probe count
+    // show that the second sweep did its own work.
+    for (size_t sweeps = 1; sweeps <= 2; ++sweeps)
+    {
+        SCOPED_TRACE ("sweep " + std::to_string (sweeps));
+        fillListWithAStaleUnit (link.state);
+        link.broadcast->stopSweep();
+
+        EXPECT_EQ (sweep (*link.broadcast).result, 1);
+        EXPECT_EQ (net.unit (0).probes().size(), sweeps);
+        expectUnitsOfTheLastSweep (link, { "10.77.0.2 ORV0000001" });
+    }
 }
 
 TEST (Broadcast, OverlappingSweepsRunOneAfterTheOther)
@@ -494,5 +601,6 @@
     // One probe per sweep, and the second one arrives no earlier than the first sweep's end, so
     // the sweeps ran one after the other.
     EXPECT_GE (probes[1].arrivalMs, firstEnd.load()) << "the second sweep probes only after the first has ended";
-    EXPECT_EQ (listedUnits (link.state), (std::set<juce::String> { "10.77.0.2 ORV0000001" }));
-}
+    // Both sweeps found the same unit, and it is held once.
+    expectUnitsOfTheLastSweep (link, { "10.77.0.2 ORV0000001" });
+}
